AnsiUpperCase and AnsiLowerCase leave many accented letters alone. Romanian ș and ț, Vietnamese vowels such as ơ, ư and ạ, Greek ϊ and ϋ, and the Cyrillic letters from U+0460 to U+052F come back in the case they had. Text that users read, such as report fields, ends up with mixed capitals, and comparisons and replacements that ignore case treat "Ș" and "ș" as different letters. These letters should change case in both directions like the accented letters that already do. Letters handled today must give the same results, and a case-mapped text must keep its byte length.

The case rules sit in two functions, UpperOf and LowerOf, each a chain of range tests on a code point. MapCase walks the bytes of a string and applies one of them. The header promises that AnsiUpperCase and AnsiLowerCase cover accented Latin, Greek and Cyrillic, and the report language offers upper case through AnsiUpperCase, so what these chains omit ends up in text that a user reads.

The omissions have two causes. The first is in the range tests. The Latin tests stop at 0x17E, so nothing in Latin Extended-B is known. The Greek small letters end at 0x3C9 in the main run, which leaves out 0x3CA and 0x3CB, the iota and upsilon with dialytika. Cyrillic ends at 0x45F, so the extended letters of the languages that need more than the basic alphabet are missing.

The second cause is in MapCase. It decodes a sequence only when the lead byte satisfies (c & 0xE0) == 0xC0, that is, only two-byte sequences. Its write-back also requires m < 0x800. Most Vietnamese vowels with a tone mark lie in U+1E00..U+1EFF and take three bytes, so they never reach the map at all. Adding ranges to UpperOf alone would therefore change nothing for them.

Two inputs show this. The letter ș is C8 99, code 0x219. Today MapCase decodes it, UpperOf finds no matching range and returns 0x219, and the bytes stay C8 99. The letter ạ is E1 BA A1, code 0x1EA1. Today its lead byte 0xE1 fails the two-byte test, so its three bytes pass one at a time unchanged.

The quick way is to append more range tests to both chains. I do not like it, because the same facts are already written twice, once with the parity test for odd codes and once mirrored, and the offsets appear with opposite signs. Every new block would have to be added twice and kept consistent by eye. The gap at 0x3CA and 0x3AA exists in both directions, which shows that an omission in such a pair of chains is not obvious from reading either one.

So I describe each run once, in a table that both functions read. A TCaseRun gives the first and last capital, the distance between neighbouring capitals, and the offset from a capital to its small letter. Step 2 with Offset 1 covers the alternating blocks, whether their capitals are even or odd, because the parity follows from First. Step 1 covers blocks where the capitals stand together. LowerOf asks whether the code is a capital of a run and adds Offset. UpperOf subtracts Offset and asks whether the result is a capital of that run.

The existing ranges have to carry over exactly. Latin-1 splits into 0xC0..0xD6 and 0xD8..0xDE, so the multiplication sign and, 32 higher, the division sign stay out. The letter 0xFF has its capital at 0x178, which gives the one negative offset, -121. Greek 0x3A2 stays out because one run ends at 0x3A1 and the next starts at 0x3A3. The accented Greek capitals keep their odd offsets of 38, 37, 64 and 63, which are the 0x26, 0x25, 0x40 and 0x3F of the present lines.

Final sigma is the one case that a table of pairs cannot express. Both 0x3C2 and 0x3C3 have the capital 0x3A3, and the lower case of 0x3A3 must remain 0x3C3. I keep it as an explicit test in UpperOf before the loop. LowerOf needs nothing special, since only 0x3C3 lies 32 above 0x3A3 in the table.

The section comment states an invariant that matters more than the letters themselves: a mapped copy has the same byte length, so positions found in it hold in the original. Case-insensitive replacement probably depends on exactly that. A letter may therefore enter the table only if both of its forms need the same number of bytes. The new two-byte runs lie below 0x800 and the two new three-byte runs lie in U+1E00..U+1EFF, so the rule holds, and the comment has to name both blocks.

One letter in the new block breaks the rule. Capital sharp s, 0x1E9E, takes three bytes, while its small form 0xDF takes two. The first run of that block ends at 0x1E94 and the next begins at 0x1EA0, so 0x1E9E keeps its bytes in both directions, as it does now. MapCase also keeps a length test before it writes, so a mistaken table entry later would leave a letter unmapped instead of shifting every position after it.

For decoding I prefer to reuse DecodeUtf8 rather than grow a three-byte branch inside MapCase. Its contract suits the job: it returns false for bytes that are not valid UTF-8 and moves i only on success, so MapCase can step one byte and carry on. It is defined further down in an unnamed namespace of the same file, so a declaration ahead of the template is enough and the function itself can stay where it is. The comment there names TextToAnsi as the function that relies on i staying put, and MapCase now relies on it too.

Malformed text must come out as it does today. Take E1 C3 A9, a stray lead byte followed by é. Today the first byte passes and C3 A9 becomes C3 89. With DecodeUtf8 the first attempt fails because C3 is not a continuation byte, i advances by one, and C3 A9 is mapped the same way. An overlong pair such as C1 81 is left alone in both versions: now because the mapped value falls below 0x80, then because decoding refuses it.

With the new lines, ș gives capital 0x218 from the run 0x1F8..0x21E and comes out as C8 98, while ạ gives 0x1EA0 and comes out as E1 BA A0. Each non-ASCII character costs a scan of thirty small entries at most, and ASCII returns before the loop. That seems acceptable for names and report text, so I leave out a binary search. Callers will notice that comparisons ignoring case now find these pairs equal, and that lists sorted through them may order such names differently, which is the point of the change.

A test should pin both directions for one letter of each new run, including the ends 0x1E94, 0x1EFE, 0x4BE and 0x52E, and the lone pair 0x4C0 and 0x4CF. It should also pin what must not move: the multiplication and division signs, ß, capital sharp s, 0x130 and 0x131, final sigma under lower case, and the malformed sequence above. A check that the result has the length of the input for all of these guards the invariant. A replacement that ignores case, with ạ ahead of the match, would show that positions still line up.

@@ -236,83 +236,95 @@
 }
 
 // ---------------------------------------------------------------------------
-// Case of accented letters. Every mapping here keeps the UTF-8 length (all
-// pairs lie in U+0080..U+07FF), so positions found in a case-mapped copy hold
-// in the original.
+// Case of accented letters. Every mapping here keeps the UTF-8 length (a pair
+// lies either in U+0080..U+07FF or in U+1E00..U+1EFF), so positions found in a
+// case-mapped copy hold in the original.
 
 namespace {
 
-// Latin-1 lower case moves down by 0x20, except 0xF7 (the division sign). 0xFF maps to U+0178 and
-// so stays a two-byte sequence.
+// A run of capitals from First to Last, Step codes apart. The small letter of each lies Offset
+// codes above it. Step 2 with Offset 1 describes blocks where capital and small letter alternate.
+struct TCaseRun {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// Read by both UpperOf and LowerOf. A pair belongs here only when both letters take the same
+// number of UTF-8 bytes.
+const TCaseRun kCaseRuns[] = {
+    // Latin-1, without 0xD7 and 0xF7 (the multiplication and division signs).
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of 0x178 is 0xFF.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, with the Vietnamese horned O and U and the Romanian S and T with comma.
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek. 0x3A2 has no letter.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional. Capital sharp s (0x1E9E) stays out: its small letter is shorter.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// True when code is one of the capitals of the run.
+bool InRun(const TCaseRun& run, int code) {
+    return code >= run.First && code <= run.Last && (code - run.First) % run.Step == 0;
+}
+
+// A small letter is found by going back to the capital it would have in each run.
 char32_t UpperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // In these Latin Extended-A runs the even code is upper case and the odd code is lower case,
-    // so 0x101 gives 0x100.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    // These runs pair the other way round: odd codes are upper case, so 0x13A gives 0x139 and
-    // 0x17E gives 0x17D.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    // Greek final sigma 0x3C2 has no capital of its own and maps to capital sigma 0x3A3. The rest
-    // of the run moves down by 0x20.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    // Basic Cyrillic lower case moves down by 0x20, and the 0x450..0x45F run moves down by 0x50 to
-    // 0x400..0x40F.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Greek final sigma 0x3C2 has no capital of its own and maps to capital sigma 0x3A3, which the
+    // table pairs with 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    for (const TCaseRun& run : kCaseRuns) {
+        const int capital = static_cast<int>(c) - run.Offset;
+        if (InRun(run, capital)) return static_cast<char32_t>(capital);
+    }
     return c;
 }
 
-// Mirrors UpperOf. It skips 0xD7 (the multiplication sign) and 0x3A2, which has no letter. Capital
-// sigma lowers to 0x3C3, never to the final form.
+// Mirrors UpperOf over the same table. Capital sigma lowers to 0x3C3, never to the final form.
 char32_t LowerOf(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    const int code = static_cast<int>(c);
+    for (const TCaseRun& run : kCaseRuns)
+        if (InRun(run, code)) return static_cast<char32_t>(code + run.Offset);
     return c;
 }
 
-// Maps every two-byte UTF-8 sequence through `map`; other bytes as they are.
+// Defined with the text decoding below.
+bool DecodeUtf8(const std::string& s, size_t& i, char32_t& cp);
+
+// Maps every valid UTF-8 sequence through `map`; other bytes as they are.
 template <typename Map>
 std::string MapCase(const std::string& s, Map map) {
-    // Works on a copy in place. A two-byte sequence is decoded, mapped and written back. "é" (C3
-    // A9) is code 0xE9, maps to 0xC9 and is written as C3 89.
+    // Reads s and writes the mapped letters over a copy. "é" (C3 A9) is code 0xE9, maps to 0xC9
+    // and is written as C3 89. "ạ" (E1 BA A1) is code 0x1EA1 and is written as E1 BA A0.
     std::string r = s;
-    for (size_t i = 0; i < r.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(r[i]);
-        if (c < 0x80) {
-            r[i] = static_cast<char>(map(c));
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < r.size() && (static_cast<unsigned char>(r[i + 1]) & 0xC0) == 0x80) {
-            char32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(r[i + 1]) & 0x3F);
-            char32_t m = map(cp);
-            // The result is written only when it still needs exactly two bytes, so the string
-            // length never changes.
-            if (m >= 0x80 && m < 0x800) {
-                r[i] = static_cast<char>(0xC0 | (m >> 6));
-                r[i + 1] = static_cast<char>(0x80 | (m & 0x3F));
-            }
-            // Steps over the continuation byte. Bytes of three- and four-byte sequences, and stray
-            // continuation bytes, pass one at a time unchanged.
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        // A byte that does not start valid UTF-8 stays, and decoding resumes at the next byte.
+        if (!DecodeUtf8(s, i, cp)) {
             ++i;
+            continue;
         }
+        const char32_t m = map(cp);
+        if (m == cp) continue;
+        // The result is written only when it needs as many bytes as before, so the string length
+        // never changes.
+        const std::string mapped = CodePointToUtf8(m);
+        if (mapped.size() == i - start) r.replace(start, mapped.size(), mapped);
     }
     return r;
 }
@@ -492,7 +504,7 @@
 
 // Decodes one UTF-8 sequence at i; false when the bytes are not valid UTF-8.
 bool DecodeUtf8(const std::string& s, size_t& i, char32_t& cp) {
-    // i moves only on success, so TextToAnsi can restart one byte further on at the same place.
+    // i moves only on success, so MapCase and TextToAnsi can restart one byte further on.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     int extra;
